Some monitoring client tests over broken connections state outcomes that they do not check. The refused-connection case expects eight attempts, but nothing compares that number with what the client did. The never-answering-server test can let the deadline pass before the server has the request, and it hangs forever if the call ends early without waiting on the clock. Attempt counts in the reset, time-out and refused cases should be checked exactly, surplus attempts included. The deadline test should prove that the server was holding the request, and should fail rather than hang. Client behaviour stays as it is.

The clearest fault is in NetworkErrorsAreToldByKindNotByText. Its refused connection row ends with 8, the wanted number of attempts, yet the loop reaches `if (!c.fault) continue;` before anything reads that number. The row has no fault, so the loop always leaves early for it. A client that gives up after one refused connection passes this row as easily as one that tries eight times.

The reason given for the `continue` is fair: nothing listens on that port, so no peer can count posts. But the peer is not the only witness. The context runs on `waits`, a `FakeClock` in its `kJump` mode, which ends each sleep at once and records it in `Jumps()`. The client sleeps on the context's clock between two attempts, so a finished call makes one attempt more than it has recorded waits. That count comes from the client's side and needs no listener.

For the refused connection, suppose the client makes a single attempt. `Jumps()` is then empty. Under the present lines the loop continues and the row passes. With the new check the count is 0 + 1 = 1, which differs from 8, so the row fails. A client that makes eight attempts records seven waits, the count is 8, and the row passes.

The same count sharpens BrokenConnections. There the test asks the peer through `WaitForPosts` or `WaitForHeld`, and both return as soon as the wanted number is reached. The comment beside them already allows for attempts that arrive late. A surplus attempt that is still on its way when the wait returns could therefore go unnoticed. The recorded waits are complete once `PostMetricData` has returned, so comparing them with `want_attempts` catches a ninth attempt whatever the timing. I keep the peer's count as well, because it proves that the attempts really reached the peer.

The conversion from waits to attempts is needed in two tests, so I put it in one small function, `AttemptsOn`, next to the other free helpers, with the reasoning in its comment. It is valid only for a call that has finished on a jumping clock of its own, and both tests build a new `waits` for each case. It also assumes that the context's clock records nothing except the pauses between attempts. For a context without a deadline that is probably so, but it is the one assumption I have to check against the existing retry test. Where a case makes one attempt, the list is empty and the function gives 1, so those rows need no branch.

In the refused case I can check one more thing before the `continue`. The peer is started only because the client needs a CA to trust, and the client is pointed at another port. Its `Posts()` must therefore be empty, which shows that the case really exercises the unused port and not the running peer.

The second weakness is in the deadline test. Its advancer thread waits for one sleeper on `deadline_clock` and then moves time by 2 seconds. The caller can be asleep on that clock while its attempt is still connecting. The deadline then ends a call whose request the server has not received, and the test passes without showing what its scenario claims. Nothing in the test asks the peer whether it holds a request. Waiting for `WaitForHeld` to report one held request before advancing puts the deadline where the test means it to be.

The same thread can also hang the test. `WaitForSleepers(1)` blocks until somebody sleeps on the clock and takes no stop token. If `PostMetricData` returns early without sleeping, for example because the request cannot be built, the destructor of the `jthread` requests a stop and then joins a thread that never looks at it. I considered a timed variant of `WaitForSleepers`, but that means changing `FakeClock` for one caller. `Sleepers()` is already public, so polling it every millisecond while watching the thread's stop token is enough.

In that early-return case the present test never finishes. With the new lines `WaitForHeld` gives up after at most 10 seconds with 0, the polling loop sees the stop request and returns, and `held` is compared with 1 and fails. In the good case `held` is 1, a sleeper is present, time moves by 2 seconds and the call ends with the context's own message as before. I join the thread explicitly before reading `held`, so the read does not race with the write. The comparison is an `EXPECT_EQ`, so the check of the error after it still runs and shows what the call returned.

All of this stays within the test file. The lambda now names `std::stop_token`, so I include `<stop_token>` directly. No existing expectation is dropped or relaxed: the kinds, the message and the peer's counts are still compared. What the tests newly pin down is the exact number of attempts, an untouched peer in the refused case, and a request that the server really holds when the deadline passes.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <regex>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "platform/gofmt/time_parse.h"
@@ -128,6 +129,11 @@
   // thread or descriptor outlives it.
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
+
+// The attempts of a finished call whose context ran on `waits`, a jumping clock of its own. The
+// client waits once between two consecutive attempts, so there is one attempt more than there are
+// waits. The peer has no part in this count, so it also serves where nobody listens.
+size_t AttemptsOn(const FakeClock& waits) { return waits.Jumps().size() + 1; }
 
 // Clients of devcloud's ingestion service on 127.0.0.1, over a region resolver of an empty
 // home, so that nothing of the machine's own configuration leaks in.
@@ -625,6 +631,9 @@
       FakeClock waits({.sleeps = FakeClock::Sleeps::kJump});
       common::context::Context ctx(waits);
       const PostMetricDataOutcome out = client.PostMetricData(ctx, testing::SampleRequest());
+      // The client's own count is complete once the call has returned. The peer's waits below end
+      // as soon as the wanted number is there, so they could miss a surplus attempt.
+      EXPECT_EQ(AttemptsOn(waits), static_cast<size_t>(c.want_attempts));
       // A reset peer records each post, while a hanging peer holds each connection open, so
       // attempts are counted whichever way the fault leaves them. Waiting up to 10 s lets late
       // attempts arrive.
@@ -673,6 +682,7 @@
        common::transport::TransportFailure::kConnectionReset, 8},
       {"real time-out", devcloud::Fault{.kind = FaultKind::kHang}, 100ms, true,
        common::transport::TransportFailure::kTimeout, 8},
+      // No peer sees these attempts; the client's waits alone tell how many there were.
       {"refused connection", std::nullopt, 10s, true, common::transport::TransportFailure::kConnectRefused, 8},
   };
   // Even the refused-connection case starts a peer, since Client needs a cloud whose CA to trust.
@@ -696,8 +706,13 @@
     const auto* detail = out.error->Find<common::transport::TransportErrorDetail>();
     // Service answers carry no transport detail, so nullopt is expected for them.
     EXPECT_EQ(detail ? std::optional(detail->failure) : std::nullopt, c.want_kind);
-    // Nothing listens on that port, so there are no posts to count.
-    if (!c.fault) continue;
+    // Counted from the client's side, which covers the refused connection too.
+    EXPECT_EQ(AttemptsOn(waits), static_cast<size_t>(c.want_attempts));
+    if (!c.fault) {
+      // Nothing listens on that port, and the peer, started for its CA only, must stay untouched.
+      EXPECT_TRUE(peer->Posts().empty());
+      continue;
+    }
     // Hanging connections are counted as held, resets as posts.
     const size_t attempts = c.fault->kind == FaultKind::kHang
                                 ? peer->WaitForHeld(devcloud::Service::kIngestion, c.want_attempts, 10s)
@@ -720,13 +735,24 @@
     // only when the advancer moves it.
     FakeClock deadline_clock;
     common::context::Context ctx(deadline_clock, 2s);
-    // Advances only once the caller is blocked on the clock, so the advance cannot come before the
-    // wait starts and be missed.
-    std::jthread advancer([&] {
-      deadline_clock.WaitForSleepers(1);  // The caller waits for the attempt or the deadline.
+    // Advances only once the peer holds the request and the caller is blocked on the clock, so the
+    // deadline ends an attempt that the server has received and left unanswered.
+    size_t held = 0;
+    std::jthread advancer([&](std::stop_token stop) {
+      held = peer->WaitForHeld(devcloud::Service::kIngestion, 1, 10s);
+      // The caller waits for the attempt or the deadline. Polled, because a call that returns
+      // without sleeping would leave WaitForSleepers, and so the whole test, blocked forever.
+      while (deadline_clock.Sleepers() < 1) {
+        if (stop.stop_requested()) return;
+        std::this_thread::sleep_for(1ms);
+      }
       deadline_clock.Advance(2s);
     });
     const PostMetricDataOutcome out = client.PostMetricData(ctx, testing::SampleRequest());
+    // Joined before `held` is read, since the advancer writes it.
+    advancer.request_stop();
+    advancer.join();
+    EXPECT_EQ(held, 1u) << "the server holds the request when the deadline passes";
     ASSERT_TRUE(out.error.has_value());
     // The text is the context's own, not a transport failure.
     EXPECT_EQ(out.error->Message(), "context deadline exceeded");
